When a conversion in the benchmark returns the wrong text, its row ends in the bare word MISMATCH. With some millions of characters per result, that gives no hint whether one character was mapped wrongly, the lengths differ or the end is missing. For a wrong result, please show where it first departs from the expected text, both in the whole text and within the repeated piece, along with both lengths and the character codes around that place. The end of the output should also say how many conversions went wrong. Output for correct results and the exit status should stay unchanged.

The loop in main already compares each result with the expected text, but it does so inside the argument list of printf, as out == *c.expected ? "OK" : "MISMATCH". The outcome of the comparison is therefore one word at the end of a row of timings. After that the loop moves on, out goes out of scope, and nothing about the wrong text is kept. The closing line then adds the medians up as if all of them belonged to working conversions.

That is thin for a text of this size. The program has both strings in memory at the moment it finds them unequal, so it can say much more at almost no cost. Without that, whoever sees MISMATCH has to add temporary output and run the program again. The width conversions may also change the length of the text, so a wrong result can be a wrong character, a missing voice mark that shifts everything after it, or a cut-off end. These need different fixes, and the single word does not separate them.

The first difference is the most useful thing to report, because after a shift nearly all later positions differ as well. Counting the differing positions would therefore give a huge number that says little. I use std::mismatch with both end iterators, from the algorithm header that the file's std::sort call relies on. It stops at the end of the shorter string, so it also covers a result that is a correct prefix of the expected text, or the reverse. An absolute position in a long repeated text is hard to use by hand, so I also give the copy and the character within the piece. The heading already describes the text as count copies of a piece, and dividing the expected size by count gives the piece length on the expected side, which need not equal the length on the input side.

I print code units in hexadecimal and not the characters themselves. Half-width and full-width forms look alike in many fonts, a blank or a line break would be invisible, and a console with another encoding would garble the kana. Three units on either side are enough to recognise the spot, and brackets mark the one at the position of the difference.

Take an expected piece of ａ, the full-width blank, ｂ and a tab, repeated three times, and a conversion that leaves the blank as U+0020. Today the row ends in MISMATCH and that is all. With the new output, the row is followed by character 1, copy 0, character 1 of the piece, and by 12 characters for both lengths. The got line reads FF41 [0020] FF42 0009 FF41, and the expected line has [3000] in the second place.

If the result instead loses only its last tab, today's row looks exactly the same as in the first example. The new output names character 11, copy 2, character 3 of the piece, with 11 characters against 12. The got line ends in [end] after FF41 3000 FF42, while the expected line ends in [0009]. If the result is the whole expected text with extra characters after it, the position equals the expected size, so the copy number equals count and the expected line carries the [end] marker. All positions count from 0, and the printed line says so.

The comparison moves into a local ok, so that the row and the report rest on the same test. The search and the printing happen after measure has returned, so they are in none of the measured times. The closing remark appears only when at least one result is wrong, and it warns that the sum includes such a conversion. I leave return 0 alone: whether a wrong result should fail the run is a separate decision, and a script may rely on the present status.

What is worth pinning down is that a run with four correct results prints the same lines as before, apart from the measured figures. The report itself can be checked by temporarily spoiling one expected text at its first character, in the middle and at its end. The first of these exercises the lower clamp of the context, and the last one the upper clamp or the [end] marker.

@@ -1,5 +1,6 @@
 // Cost of the four Japanese conversions of the edit menu on a large selection: some 5 million
 // characters of HTML with half-width kana, kanji, hiragana and ASCII; median of 7 runs each.
+// The results are checked too: for a wrong one the place of the first difference is printed.
 #include "editor/conversions.h"
 
 #include <QCoreApplication>
@@ -32,6 +33,32 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Prints the UTF-16 code units of text around pos, the one at pos in brackets.
+void printUnits(const char *label, const QString &text, qsizetype pos)
+{
+    constexpr qsizetype kContext = 3;
+    const qsizetype end = std::min<qsizetype>(pos + kContext + 1, text.size());
+    std::printf("      %-9s", label);
+    for (qsizetype i = std::max<qsizetype>(pos - kContext, 0); i < end; ++i)
+        std::printf(i == pos ? " [%04X]" : " %04X", static_cast<unsigned>(text.at(i).unicode()));
+    std::printf("%s\n", pos < text.size() ? "" : " [end]");
+}
+
+// Tells where out first departs from expected, which consists of copies of a piece of pieceSize
+// characters. The two texts must differ.
+void printFirstDifference(const QString &out, const QString &expected, qsizetype pieceSize)
+{
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    const qsizetype pos = diff.first - out.begin();
+    std::printf("    first difference at character %lld (copy %lld, character %lld of the piece, all from 0)\n",
+                static_cast<long long>(pos), static_cast<long long>(pos / pieceSize),
+                static_cast<long long>(pos % pieceSize));
+    std::printf("    got %lld characters, expected %lld\n", static_cast<long long>(out.size()),
+                static_cast<long long>(expected.size()));
+    printUnits("got", out, pos);
+    printUnits("expected", expected, pos);
 }
 
 } // namespace
@@ -67,13 +94,21 @@
                 kRuns);
     std::printf("  %-22s %10s %10s %10s %14s\n", "", "median", "min", "max", "M chars/s");
     double total = 0;
+    int mismatches = 0;
     for (const Case &c : cases) {
         QString out;
         const Figures f = measure(c.convert, *c.input, out);
         total += f.median;
+        const bool ok = out == *c.expected;
         std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %14.1f   %s\n", c.name, f.median, f.min, f.max,
-                    double(c.input->size()) / 1e3 / f.median, out == *c.expected ? "OK" : "MISMATCH");
+                    double(c.input->size()) / 1e3 / f.median, ok ? "OK" : "MISMATCH");
+        if (!ok) {
+            ++mismatches;
+            printFirstDifference(out, *c.expected, c.expected->size() / count);
+        }
     }
     std::printf("  %-22s %7.1f ms (sum of the medians)\n", "all four", total);
+    if (mismatches > 0)
+        std::printf("  wrong results: %d, the sum includes their times\n", mismatches);
     return 0;
 }
